The sprite art tests cover palettes, painters, textures and animation strips, but not the derived looks of a sprite: the white silhouette, the greyscale version and the outlined copy that chests and benches swap in when the player stands close. A mistake there, such as an outline that shifts the art off its pivot or picks up pixels from a neighbouring animation frame, would pass these tests unnoticed. Please cover the pixels of these looks, outlined copies made before a renderer exists and drawn once it does, and outlining a single frame of a strip.

The sprite art header offers more than these tests exercise. `WhiteSilhouette`, `Greyscale`, `Outlined` and `MakeOutlinedSprite` all derive a new look from existing art, `SpritePixels` gives a sprite's own pixels, and none of them is called here. The header states what each one promises, so I can write the checks from those statements without guessing at the implementation.

I start with the pixel functions, because they need neither a sprite nor a renderer. One small image with an opaque green pixel, a half-transparent blue pixel and a clear pixel is enough for both colour looks. The silhouette must turn the green pixel into exactly `Color::White()` and keep the blue pixel's alpha of 0.5. The clear pixel must keep alpha 0, but I check only its alpha, because a silhouette may well store white in a pixel that has no coverage.

For `Greyscale` I avoid pinning luminance weights. The header says only that the result is luminance grey with alpha kept. Equal red, green and blue channels show that the pixel is grey, and green coming out brighter than blue holds for any usual luminance formula, while a plain average of the channels would give both the same value. That catches a wrong method without turning the test into a copy of the formula.

For `Outlined` I use a 3x3 image with one white pixel at (1, 1). With the default thickness the result is 5x5, and the white pixel moves to (2, 2). The pixels directly above and to the left, (2, 1) and (1, 2), must be red, and the corner (0, 0) must stay clear because it is two pixels away from the art in both directions. I leave the diagonal neighbour (1, 1) unchecked, since the header does not say whether a corner touch counts. With thickness 2 the image is 7x7 with the art at (3, 3), so (1, 3) is red and (0, 3) is still clear. This tells a wider ring from an image that merely has a wider margin.

The header also limits the ring to pixels with alpha above one half. A second 3x3 image whose only pixel has alpha 0.25 covers this: (2, 1) must have alpha 0 after outlining. Without this case, an implementation that ringed every pixel with any alpha at all would pass, and soft glows around the art would then get a hard outline.

The cache test is the natural home for the outlined sprite, because `early` is already an 8x4 sprite at 4 pixels per unit with its pivot at the bottom centre. Its outlined copy is 10x6, which is 2.5 by 1.5 units at the same pixel size. Asking again under the same name must return the same handle, since the copy is made once, and `FindSprite` must find it. The copy is also made before the scene exists, so it goes through the same texture lifecycle as `early`: a texture while the renderer lives, and null after the block closes.

The pivot is the easiest thing to get wrong, and the off-centre pivot of `early` makes a mistake show. The art's bottom edge has to stay at y = 0, so the outline's lowest row covers y from -0.25 to 0. Sampling at y = -0.125 should therefore give red. If the copy simply reused the pivot (0.5, 0), the whole image would start at y = 0 and that point would show the black background. I check this by drawing rather than by reading a pivot value, because the position on screen is what a player would see jump. The copy stands at x = 4, clear of the original, which spans only -1 to 1.

Animation frames need their own case because they share one strip. I use a 2x2 white frame followed by a 3x2 blue one. `SpritePixels` of the second frame must be 3x2 and blue at its left edge, and its outlined copy must be 5 wide with red at (0, 1) and blue at (1, 1). If a look read the strip one column too far to the left, white would appear where the blue or the red belongs. Both frames have the same height, so the case rests only on horizontal placement within the strip.

I considered putting everything into one large test, but the pixel functions and the cache fail for different reasons, so separate tests make a failure easier to place. The header also promises null and a warning when a sprite without pixels is outlined. I leave that out, because it needs a hand-made sprite and these tests build all of theirs through the cache.

All colours that the new checks pass through the sprite cache are pure channel values of 0 or 1. Exact comparison is therefore safe even if the cache stores eight bits per channel. The existing checks keep their values, and the comment at the top gains a mention of the looks.

@@ -1,4 +1,5 @@
-// Our sprite art: palettes, painters, and sprites whose textures come and go with the renderer.
+// Our sprite art: palettes, painters, the looks derived from an image (silhouette, greyscale,
+// outline), and sprites whose textures come and go with the renderer.
 #include "engine/core/log.hpp"
 #include "render_test_scene.hpp"
 
@@ -44,6 +45,43 @@
     EXPECT_EQ(flipped.At(1, 0), Color::White());
 }
 
+TEST(PixelLooks, SilhouetteAndGreyscaleChangeColoursAndKeepAlpha) {
+    PixelImage img(3, 1);
+    img.Set(0, 0, Color::Hex(0x00ff00));
+    img.Set(1, 0, Color::Hex(0x0000ff, 0.5f));
+    PixelImage white = engine::WhiteSilhouette(img);
+    EXPECT_EQ(white.At(0, 0), Color::White());
+    EXPECT_NEAR(white.At(1, 0).a, 0.5f, 0.01f);
+    EXPECT_EQ(white.At(2, 0).a, 0.f);
+    PixelImage grey = engine::Greyscale(img);
+    EXPECT_FLOAT_EQ(grey.At(0, 0).r, grey.At(0, 0).g);
+    EXPECT_FLOAT_EQ(grey.At(0, 0).g, grey.At(0, 0).b);
+    EXPECT_GT(grey.At(0, 0).r, grey.At(1, 0).r) << "green is brighter than blue";
+    EXPECT_NEAR(grey.At(1, 0).a, 0.5f, 0.01f);
+}
+
+TEST(PixelLooks, OutlineGrowsTheImageAndRingsOnlyVisiblePixels) {
+    const Color red = Color::Hex(0xff0000);
+    PixelImage dot(3, 3);
+    dot.Set(1, 1, Color::White());
+    // One more pixel on each side moves the dot from (1, 1) to (2, 2).
+    PixelImage thin = engine::Outlined(dot, red);
+    EXPECT_EQ(thin.width, 5);
+    EXPECT_EQ(thin.height, 5);
+    EXPECT_EQ(thin.At(2, 2), Color::White());
+    EXPECT_EQ(thin.At(2, 1), red);
+    EXPECT_EQ(thin.At(1, 2), red);
+    EXPECT_EQ(thin.At(0, 0).a, 0.f);
+    PixelImage thick = engine::Outlined(dot, red, 2);
+    EXPECT_EQ(thick.width, 7);
+    EXPECT_EQ(thick.At(1, 3), red);
+    EXPECT_EQ(thick.At(0, 3).a, 0.f);
+
+    PixelImage faint(3, 3);
+    faint.Set(1, 1, Color::White().WithAlpha(0.25f));
+    EXPECT_EQ(engine::Outlined(faint, red).At(2, 1).a, 0.f) << "too faint to be outlined";
+}
+
 TEST(Painters, ShapesFillInsideLeaveOutsideAndBlendOver) {
     PixelImage img(40, 40);
     engine::PaintCircle(img, {20, 20}, 8, Color::Hex(0xff0000));
@@ -96,6 +134,14 @@
     }
     EXPECT_EQ(engine::FindSprite("cache/early"), early);
     EXPECT_EQ(engine::FindSprite("cache/none"), nullptr);
+    // The outlined copy is 10x6 at the same 4 pixels per unit, and is made only once.
+    const Color red = Color::Hex(0xff0000);
+    auto outlined = engine::MakeOutlinedSprite("cache/early_outlined", *early, red);
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_EQ(outlined->SizeInUnits().x, 2.5f);
+    EXPECT_EQ(outlined->SizeInUnits().y, 1.5f);
+    EXPECT_EQ(engine::MakeOutlinedSprite("cache/early_outlined", *early, red), outlined);
+    EXPECT_EQ(engine::FindSprite("cache/early_outlined"), outlined);
     {
         // The renderer lives until this block closes, while the sprite handle outlasts it, so the
         // check after the block sees the texture released.
@@ -103,10 +149,16 @@
         EXPECT_NE(early->texture, nullptr);
         // Drawing it works: the texture belongs to this renderer.
         s.Add("Early", early, {0, 0, 0});
+        EXPECT_NE(outlined->texture, nullptr);
+        s.Add("Outlined", outlined, {4, 0, 0});
         s.Frame();
         EXPECT_TRUE(rendertest::Near(s.At({0, 0.5f}), Color::White()));
+        // The pivot stays on the art's bottom edge, so the outline's lowest row lies below y = 0.
+        EXPECT_TRUE(rendertest::Near(s.At({4, 0.5f}), Color::White()));
+        EXPECT_TRUE(rendertest::Near(s.At({4, -0.125f}), red));
     }
     EXPECT_EQ(early->texture, nullptr) << "no texture may outlive its renderer";
+    EXPECT_EQ(outlined->texture, nullptr);
 }
 
 TEST(SpriteCache, RemakingANameUpdatesTheSpriteInPlaceAndFramesShareOneStrip) {
@@ -127,6 +179,23 @@
     EXPECT_EQ(frames[1]->rect.w, 5);
     EXPECT_EQ(frames[1]->name, "cache/anim/1");
     EXPECT_EQ(engine::FindSprite("cache/anim/1"), frames[1]);
+}
+
+TEST(SpriteCache, OutliningOneFrameTakesNothingFromItsNeighbour) {
+    const Color red = Color::Hex(0xff0000), blue = Color::Hex(0x0000ff);
+    // The white frame lies directly to the left of the blue one in their strip.
+    auto frames = engine::MakeSpriteFrames("cache/looks", {PixelImage(2, 2, Color::White()), PixelImage(3, 2, blue)}, 16.f);
+    ASSERT_EQ(frames.size(), 2u);
+    PixelImage own = engine::SpritePixels(*frames[1]);
+    EXPECT_EQ(own.width, 3);
+    EXPECT_EQ(own.height, 2);
+    EXPECT_EQ(own.At(0, 0), blue);
+    auto outlined = engine::MakeOutlinedSprite("cache/looks_outlined", *frames[1], red);
+    ASSERT_NE(outlined, nullptr);
+    PixelImage ringed = engine::SpritePixels(*outlined);
+    EXPECT_EQ(ringed.width, 5);
+    EXPECT_EQ(ringed.At(0, 1), red);
+    EXPECT_EQ(ringed.At(1, 1), blue);
 }
 
 }  // namespace
